The PLL part of the "Name the case" tests is one long scenario. A failure in the typed answers hides what tiles, Escape and the time limit do, and the History.csv checks depend on the order of six mixed answers. I want typed answers, tile answers and give-ups tested independently, each with its own check that the tile's record stays untouched. The tests should also cover PLL slips and stray letters, Escape after a half-typed answer, the time and text stored for an OLL number, and how the weak draw counts a give-up.

The present PLL test starts one program, enables only case 8, gives its tile a record and then puts every kind of PLL answer through that single window. It types answers, clicks tiles, presses Escape, runs past the stopwatch's limit, previews a tile and finally presses Space. Only after all of this does it read History.csv and compare six results in one vector.

The first cost is in diagnosis. QVERIFY and QCOMPARE return from the test function at the first failure. If the verdict for the typed "Jb" goes wrong, the tile clicks, the Escape and the limit are never exercised, and the report says nothing about them. These are separate behaviours of the drill, and each deserves its own result.

The second cost is in the history checks. They use positions in a shared list: index 0 is the miss "Ga", index 1 is the 740 ms answer, index 2 is the tile named "E". The other three entries are checked only by their result, so the second tile answer and both give-ups could carry a wrong time or a stray answer text without any check noticing. Inserting one more question early in the scenario would also shift every later index.

I therefore split the scenario by the way the question ends: by keys, by a tile, or by giving up. Each test gets its own Harness, so each starts from the same known state and its history holds only its own answers. The checks that exist today all move into one of these tests, with the same verdict texts and the same interplay between tile clicks and the board.

The start-up that the PLL tests share goes into a small struct, PllDrill, which owns the Harness, the window and the tile's record. Its constructor keeps the present order: settings with Split=1, only case 8 enabled, the record set and read back, and then the click on CheckBoxNaming. Reading the record before that click matters, because the comparison then also covers the moment the drill is turned on.

A free function returning only the window would be shorter, but each test would then have to carry the record along and repeat the closing checks. The struct keeps both in one place. Its VerifyAnswers requires that the history has no timed attempts, that the drill results are exactly the expected ones, that the tile shows the same record, and that no error or information box came up. Today these are the last checks of the long scenario; now every PLL test ends with them or close to them.

There is one trap in moving checks into a helper. A failing QCOMPARE inside VerifyAnswers returns from the helper, not from the test that called it. A test that goes on to read history.drill[0] could then index an empty vector. The keys and tile tests therefore ask QTest::currentTestFailed() right after the helper and return when it is true, so a missing line in the history is reported as a failed comparison and not as a crash.

For a typed answer the expected times follow from the present checks. The clock advances 240 ms between "J" and "B", and the stopwatch shows 0,740, so the first key comes 500 ms after the picture. A tile clicked straight after Ask is therefore an answer at 500 ms, which the weak draw test already expects. The tile test can now ask for the whole detail of the miss, 500 ms with the answer "E" and the result Wrong, where the present code compares only the text "E" and the result. It also asks for 500 ms on the right answer.

PLL slips are the main gap in the typed answers. NamingDrill promises that a key which names nothing is passed over and that Backspace takes back the last key. The new test presses X, which begins no PLL name, then G and Backspace, then J followed by C. After X and after the Backspace nothing may be typed and Timer1 must still run. After C the label must still read "J". With 300 ms more on the clock, B completes "Jb", and the stopwatch must show 0,800.

For the empty state I check session.naming.Typed() and not the label. The window may hide NamingLabel or merely clear it when nothing is typed, and that choice is not what this test is about. The label is checked where its text is certain, after G and after the ignored C. The check after G also ensures that the Backspace really has something to remove.

Giving up gains one case. Today Escape is pressed only with nothing typed. Now "J" is typed first and then Escape, and the verdict must still be "It is Jb". The history must hold three GaveUp results, each with an empty answer and 0 milliseconds. The drill's own description says that a give-up has no answer text and no time, so a leftover "J" in the file would be a fault, and this test would catch it. The preview by the right button and the Space that starts the next countdown stay at the end of this test, because they depend on a verdict being on screen.

The OLL test has a similar blind spot. After "55" is closed by Enter, the present check asks only that one drill line exists. If the line held 0 ms or the text "5", it would pass. The new checks ask for 800 ms and the answer "55", since the clock advances 300 ms before Enter on top of the same 500 ms. After the normal solve that follows, the drill list must still hold one line, which shows that turning the drill off really separates the two kinds of record.

The weak draw test covers a miss, which counts as kMissedAnswerMs, and a right answer at 500 ms. The description of AnswerTimeForDraw puts a give-up beside a miss, so I add a question ended by Escape. The vector then holds three answers, and the third must equal kMissedAnswerMs. The first two expectations stay as they are. I leave this test's start-up outside PllDrill, because it loads the history before turning the drill on, and I do not want to disturb that order.

None of this needs a change in the program, since every expectation rests on an existing check or on the documented behaviour of the drill. The extra cost is a few more program starts in a temporary folder, and the clock is driven by hand, so no test waits in real time. I also bring the comments at the top of the file and above the weak draw test in line with the wider coverage.

@@ -1,6 +1,7 @@
 // "Name the case" in the window: answers typed under the Latin and the
 // Russian layout (read from the key, as Ctrl+A is), a tile click, Escape,
-// the stopwatch's limit, no recognition mark, a tile's preview after the verdict,
+// the stopwatch's limit, no recognition mark, slips taken back and letters
+// that name nothing, a tile's preview after the verdict,
 // Enter closing an OLL number without stopping the clock, the box usable
 // only in Idle, and the tiles' records untouched by drill answers.
 
@@ -67,23 +68,48 @@
     return results;
 }
 
+// The PLL drill with only Jb (case 8) enabled, so that every question shows
+// it; its tile holds a record.
+struct PllDrill {
+    PllDrill()
+    {
+        h.WriteSettings(Settings("en", "PLL", false, "Split=1\n"));
+        f = h.Start();
+        EnableOnly(f, {8});
+        SetRecord(f, 8, "3,000", "2,000", "4");
+        record = Record(f, 8);
+        f->CheckBoxNaming->click();
+    }
+
+    // These answers and no timed attempt in History.csv, the tile's record as
+    // it was, no message box.
+    void VerifyAnswers(const std::vector<AttemptResult>& results) const
+    {
+        const HistoryContent history = ReadHistory(h);
+        QVERIFY(history.attempts.empty());
+        QCOMPARE(Results(history), results);
+        QCOMPARE(Record(f, 8), record);
+        QVERIFY(h.messages->errors.isEmpty() && h.messages->shown.isEmpty());
+    }
+
+    Harness h;
+    TForm1* f = nullptr;
+    QStringList record;
+};
+
 } // namespace
 
 class TrainerNameDrillTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // PLL Jb (case 8): "Ga" typed under the Russian layout is a miss, "Jb"
-    // under the Latin one is right, a tile answers, Escape gives up.
-    void pllAnswersByKeysTileAndEscape()
-    {
-        Harness h;
-        h.WriteSettings(Settings("en", "PLL", false, "Split=1\n"));
-        TForm1* f = h.Start();
-        EnableOnly(f, {8});
-        SetRecord(f, 8, "3,000", "2,000", "4");
-        const QStringList record = Record(f, 8);
-        f->CheckBoxNaming->click();
+    // "Ga" typed under the Russian layout is a miss, "Jb" under the Latin one
+    // is right.
+    void pllAnswersByKeys()
+    {
+        PllDrill drill;
+        Harness& h = drill.h;
+        TForm1* f = drill.f;
 
         Ask(h);
         QVERIFY(!f->CheckBoxNaming->isEnabled());
@@ -105,6 +131,47 @@
         QVERIFY(IdleWithVerdict(f, "Right: Jb"));
         QCOMPARE(f->Label1->text(), QStringLiteral("0,740"));
 
+        drill.VerifyAnswers({AttemptResult::Wrong, AttemptResult::Ok});
+        if (QTest::currentTestFailed())
+            return;
+        const HistoryContent history = ReadHistory(h);
+        QCOMPARE(history.drill[0].detail, (AttemptDetail{900, QStringLiteral("Ga"), AttemptResult::Wrong}));
+        QCOMPARE(history.drill[1].attempt.milliseconds, 740);
+    }
+
+    // A letter that names no case from here is passed over, and Backspace
+    // takes a slip back: the question waits and the clock runs on.
+    void pllSlipsLeaveTheQuestionOpen()
+    {
+        PllDrill drill;
+        Harness& h = drill.h;
+        TForm1* f = drill.f;
+
+        Ask(h);
+        Click(f, Qt::Key_X);
+        QVERIFY(f->Timer1->isActive() && f->session.naming.Typed().isEmpty());
+        Click(f, Qt::Key_G);
+        QCOMPARE(f->NamingLabel->text(), QStringLiteral("G"));
+        Click(f, Qt::Key_Backspace);
+        QVERIFY(f->Timer1->isActive() && f->session.naming.Typed().isEmpty());
+        Click(f, Qt::Key_J);
+        Click(f, Qt::Key_C);   // there is no Jc
+        QCOMPARE(f->NamingLabel->text(), QStringLiteral("J"));
+        h.clock->Advance(300);
+        Click(f, Qt::Key_B);
+        QVERIFY(IdleWithVerdict(f, "Right: Jb"));
+        QCOMPARE(f->Label1->text(), QStringLiteral("0,800"));
+        drill.VerifyAnswers({AttemptResult::Ok});
+    }
+
+    // A tile clicked while the question waits is the answer; afterwards the
+    // tiles are the board's again.
+    void pllAnswersByTile()
+    {
+        PllDrill drill;
+        Harness& h = drill.h;
+        TForm1* f = drill.f;
+
         Ask(h);
         f->ioll1MouseDown(f->Tile(7), Qt::LeftButton);   // a disabled tile answers, and stays disabled
         QVERIFY(IdleWithVerdict(f, "Wrong: E. It is Jb"));
@@ -121,7 +188,27 @@
         f->ioll1MouseDown(f->Tile(8), Qt::LeftButton);
         QVERIFY(f->session.CaseEnabled(8));
 
-        Ask(h);
+        drill.VerifyAnswers({AttemptResult::Wrong, AttemptResult::Ok});
+        if (QTest::currentTestFailed())
+            return;
+        const HistoryContent history = ReadHistory(h);
+        QCOMPARE(history.drill[0].detail, (AttemptDetail{500, QStringLiteral("E"), AttemptResult::Wrong}));
+        QCOMPARE(history.drill[1].attempt.milliseconds, 500);
+    }
+
+    // Escape and the stopwatch's limit give the case up, without an answer or
+    // a time; then a preview and the next case.
+    void pllEscapeAndTheLimitGiveUp()
+    {
+        PllDrill drill;
+        Harness& h = drill.h;
+        TForm1* f = drill.f;
+
+        Ask(h);
+        Click(f, Qt::Key_Escape);
+        QVERIFY(IdleWithVerdict(f, "It is Jb"));
+        Ask(h);
+        Click(f, Qt::Key_J);   // an answer only begun is none
         Click(f, Qt::Key_Escape);
         QVERIFY(IdleWithVerdict(f, "It is Jb"));
         Ask(h);
@@ -132,16 +219,10 @@
         Click(f, Qt::Key_Space);   // Space starts the next case
         QVERIFY(f->Timer2->isActive() && f->res->isHidden());
 
-        const HistoryContent history = ReadHistory(h);
-        QVERIFY(history.attempts.empty());
-        QCOMPARE(Results(history), (std::vector<AttemptResult>{AttemptResult::Wrong, AttemptResult::Ok,
-                                                                AttemptResult::Wrong, AttemptResult::Ok,
-                                                                AttemptResult::GaveUp, AttemptResult::GaveUp}));
-        QCOMPARE(history.drill[0].detail, (AttemptDetail{900, QStringLiteral("Ga"), AttemptResult::Wrong}));
-        QCOMPARE(history.drill[1].attempt.milliseconds, 740);
-        QCOMPARE(history.drill[2].detail.answer, QStringLiteral("E"));
-        QCOMPARE(Record(f, 8), record);
-        QVERIFY(h.messages->errors.isEmpty() && h.messages->shown.isEmpty());
+        drill.VerifyAnswers({AttemptResult::GaveUp, AttemptResult::GaveUp, AttemptResult::GaveUp});
+        const HistoryContent history = ReadHistory(h);
+        for (const DrillRecord& line : history.drill)
+            QVERIFY(line.detail.answer.isEmpty() && line.attempt.milliseconds == 0);
     }
 
     // OLL 27 (standard 55): Enter closes the number and does not stop the
@@ -169,7 +250,10 @@
         h.clock->Advance(300);
         Click(f, Qt::Key_Return);
         QVERIFY(IdleWithVerdict(f, "Верно: 55 Highway"));
-        QCOMPARE(ReadHistory(h).drill.size(), size_t(1));
+        const HistoryContent answered = ReadHistory(h);
+        QCOMPARE(answered.drill.size(), size_t(1));
+        QCOMPARE(answered.drill[0].attempt.milliseconds, 800);
+        QCOMPARE(answered.drill[0].detail.answer, QStringLiteral("55"));
 
         f->CheckBoxNaming->click();
         Ask(h);
@@ -179,10 +263,11 @@
         Click(f, Qt::Key_Space);   // Accept
         QCOMPARE(Record(f, 27)[2], QStringLiteral("1"));
         QCOMPARE(ReadHistory(h).attempts.size(), size_t(1));
+        QCOMPARE(ReadHistory(h).drill.size(), size_t(1));   // the solve is no drill answer
     }
 
     // "Weak cases more often" reads the drill's answers in the drill (a miss
-    // as a slow answer), the solves outside it.
+    // or a give-up as a slow answer), the solves outside it.
     void weakDrawReadsTheDrillsAnswersInTheDrill()
     {
         Harness h;
@@ -195,10 +280,13 @@
         Click(f, Qt::Key_T);   // a miss
         Ask(h);
         f->ioll1MouseDown(f->Tile(8), Qt::LeftButton);
+        Ask(h);
+        Click(f, Qt::Key_Escape);   // a give-up
         const std::vector<Attempt>* answers = HistoryForDraw(*f);
-        QVERIFY(answers && answers->size() == 2);
+        QVERIFY(answers && answers->size() == 3);
         QCOMPARE((*answers)[0].milliseconds, kMissedAnswerMs);
         QCOMPARE((*answers)[1].milliseconds, 500);
+        QCOMPARE((*answers)[2].milliseconds, kMissedAnswerMs);
         f->CheckBoxNaming->click();
         QCOMPARE(HistoryForDraw(*f), &f->progress->Store().Attempts());
     }
